The state fuzz test always draws its blobs from one fixed random seed, so a longer or repeated session tries the same sequence again. The blob that broke the processor is also gone once the run is over or the process dies.

Let KESTRUNE_FUZZ_SEED choose the seed, falling back to today's seed when it is unset or not a whole 32-bit number. Let KESTRUNE_FUZZ_KEEP name a folder where the blob of a failing or crashing run is left behind, empty blobs included. Failures in the fuzz loop should state seed and run. Without these variables the blobs stay as they are.

The fuzz loop builds its generator as `std::mt19937 rng (20261207)`, and every blob comes from that generator, through `randomBlob` on every fourth run and through `mutate` on the others. The literal cannot be changed from outside, so everybody who runs this test walks the same sequence of random numbers. The loop condition also stops at 6000 runs, so more time only helps up to that point and never leads to a different sequence.

The second gap is what remains after something goes wrong. `blob` is a local of the loop body and exists only in memory. When an iteration ends, the bytes are gone, and when a sanitizer aborts the process in the middle of a restore, nothing says which bytes were being restored. The only way back is to rerun the sequence up to the same point under a debugger.

Both gaps concern reproducing a finding, so I treat them as one feature. A different seed is only useful if a failure names the seed it came from, and a kept blob is easier to place when its file name carries the seed and the run. The duration is already tuned through the environment, so two more variables, KESTRUNE_FUZZ_SEED and KESTRUNE_FUZZ_KEEP, fit how this test is configured. A command line flag would need a change to the test program's entry point, which is more than this deserves.

For the seed I want strict parsing. `std::atof` is good enough for a duration, but with a seed a half-read number is misleading: "12x" would quietly become 12 and the person would believe something else was tested. `std::from_chars` on a `juce::uint32` skips no blanks, accepts no minus sign and reports overflow. I also require that it stops exactly at the end of the text. Anything else falls back to the usual seed, just as a duration that is not above zero leaves the default in place.

A few values show the effect. With KESTRUNE_FUZZ_SEED set to "7", the present code still seeds with 20261207, while the new code seeds with 7. With "12x", "-1" or "4294967296", the new code seeds with 20261207, because the first has a trailing character, the second has a sign and the third is one more than 32 bits hold. The largest accepted text is "4294967295", and "0" is an ordinary seed. With the variable unset, the generator gets the same number as today, so the default sequence of random numbers is unchanged.

A fallback must not hide itself, which is why each iteration opens a `SCOPED_TRACE` with the seed in use and the run number. GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside helper functions called from the loop. That is better than extending individual failure messages, because a check added later gets the same information without anybody remembering to add it.

For the blob, the timing of the write matters most. Writing it after a failure is detected would be simpler and cheaper, but it would miss the case where the process dies, and that is the case where the bytes are needed most. So the blob goes to disk before the processor sees it and is removed at the end of the iteration if nothing went wrong. A crash skips the removal, and the file is simply still there. The cost is one small file written and deleted per run, and only when the variable is set.

The removal belongs in a destructor. A fatal assertion returns from the middle of the test body, and a scoped object handles that exit in the same way as the normal end of an iteration. `BlobOnDisk` is declared right after `blob`, so it lives until all the checks of that iteration are done.

To decide whether the run was clean, I cannot simply ask GoogleTest whether the test has failed, because that answer covers the whole test. After one non-fatal failure every later blob would be kept, and the useful file would drown among thousands of harmless ones. Instead the object remembers `total_part_count()` when it is constructed and compares it on destruction. Passing expectations record nothing there, so an unchanged count means that this run added no failure.

Empty blobs need care. `randomBlob` can probably return one, since it draws its length at random, and as I know JUCE, `replaceWithData` with zero bytes deletes the file rather than creating an empty one. A crash on empty input would then leave no trace. So I delete any old file, create a new one and append the bytes, which gives an empty blob a file of size zero. `create()` also makes missing parent folders, so the folder need not exist beforehand.

The file name combines seed and run, so run 3 under the usual seed is `state-20261207-3.bin`. Findings from different seeds can share a folder. If the same seed is run again after a fix, the old file of a run is replaced and then removed once that run is clean, so a stale finding disappears by itself as long as the loop reaches that run. If the file cannot be written, the test stops at the first run with a fatal failure that names KESTRUNE_FUZZ_KEEP, because a long session that silently keeps nothing would be worse. A relative folder is resolved against the working directory, since a `juce::File` should not be built from a relative path.

There is one limit to remember. The loop appears to use one processor for all its blobs, so a failure may depend on what earlier runs left behind, and a kept blob alone may then not reproduce it. In that case the seed and the run number in the trace are the way back, possibly with a longer duration on a slower machine.

The parts that can be checked without a real failure deserve cases of their own. One pins the seed rules: a missing or empty text, both ends of the range, and four malformed texts. The other takes an empty and a four-byte blob, checks that a file of exactly that size exists while the run lasts, and checks that it is gone afterwards. Keeping a blob after a failure is harder to pin, because the test would have to fail on purpose, so I leave that to the comparison of the two counts. To make both helpers testable without touching the process environment, they receive the variable's text as an argument, and only the fuzz test itself calls `std::getenv`.

@@ -1,7 +1,9 @@
 #include "TestSupport.h"
 #include "JuceAssertions.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace kestrune::test;
@@ -70,6 +72,62 @@
         return juce::MemoryBlock (bytes.data(), bytes.size());
     }
 
+    constexpr juce::uint32 usualSeed = 20261207;
+
+    // The seed `text` (KESTRUNE_FUZZ_SEED, null when not set) asks for: a
+    // whole decimal number of 32 bits; the usual seed for anything else.
+    juce::uint32 seedFrom (const char* text)
+    {
+        if (text == nullptr)
+            return usualSeed;
+
+        const char* const end = text + std::strlen (text);
+        juce::uint32 value = 0;
+        const auto parsed = std::from_chars (text, end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end ? value : usualSeed;
+    }
+
+    // The blob of the run under way, written into `folder` (nowhere when that
+    // is null or empty) before the processor sees it, so that a run that ends
+    // the process leaves it behind. It is removed again at the end of a run
+    // that added no failure to the test.
+    class BlobOnDisk
+    {
+    public:
+        BlobOnDisk (const juce::MemoryBlock& blob, const char* folder, const juce::String& name)
+        {
+            if (folder == nullptr || *folder == 0)
+                return;
+
+            file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folder)).getChildFile (name);
+
+            // Created, then appended to: an empty blob gets its file too.
+            written = file.deleteFile() && file.create().wasOk() && file.appendData (blob.getData(), blob.getSize());
+        }
+
+        ~BlobOnDisk()
+        {
+            if (file != juce::File() && failuresSoFar() == failuresBefore)
+                file.deleteFile();
+        }
+
+        // False when the blob was to be written and could not be.
+        bool ok() const { return written; }
+
+    private:
+        // Passing checks are not recorded, so only failures count here.
+        static int failuresSoFar()
+        {
+            return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        const int failuresBefore = failuresSoFar();
+        juce::File file;
+        bool written = true;
+
+        JUCE_DECLARE_NON_COPYABLE (BlobOnDisk)
+    };
+
     void expectSaneParameters (KestruneAudioProcessor& p)
     {
         for (auto* prm : p.getParameters())
@@ -81,6 +139,35 @@
             ASSERT_LE (v, ranged->getNormalisableRange().end) << ranged->paramID;
         }
     }
+}
+
+TEST (StateFuzz, SeedTextIsAWholeNumberOrTheUsualSeed)
+{
+    EXPECT_EQ (seedFrom ("0"), 0u);
+    EXPECT_EQ (seedFrom ("4294967295"), 4294967295u);
+    EXPECT_EQ (seedFrom (nullptr), usualSeed);
+
+    for (const char* text : { "", "4294967296", "-1", "12x", " 7" })
+        EXPECT_EQ (seedFrom (text), usualSeed) << "'" << text << "'";
+}
+
+TEST (StateFuzz, BlobOfACleanRunIsWrittenAndRemovedAgain)
+{
+    const auto folder = juce::File::createTempFile ("");
+    const auto file = folder.getChildFile ("blob.bin");
+
+    for (const auto& blob : { juce::MemoryBlock(), juce::MemoryBlock ("VC2!", 4) })
+    {
+        {
+            const BlobOnDisk kept (blob, folder.getFullPathName().toRawUTF8(), "blob.bin");
+            EXPECT_TRUE (kept.ok());
+            EXPECT_TRUE (file.existsAsFile());
+            EXPECT_EQ (file.getSize(), (juce::int64) blob.getSize());
+        }
+        EXPECT_FALSE (file.exists());
+    }
+
+    folder.deleteRecursively();
 }
 
 TEST (StateFuzz, MutatedAndRandomBlobsNeverBreakTheProcessor)
@@ -99,12 +186,20 @@
         if (const auto value = std::atof (text); value > 0.0)
             seconds = value;
 
-    std::mt19937 rng (20261207);
+    // KESTRUNE_FUZZ_SEED picks other blobs than the usual ones; the blob of a
+    // run that fails or crashes stays in the folder KESTRUNE_FUZZ_KEEP names.
+    const auto rngSeed = seedFrom (std::getenv ("KESTRUNE_FUZZ_SEED"));
+    const char* const keepFolder = std::getenv ("KESTRUNE_FUZZ_KEEP");
+    std::mt19937 rng (rngSeed);
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
 
     for (int runs = 0; runs < 6000 && (runs < leastRuns || juce::Time::getMillisecondCounterHiRes() < deadline); ++runs)
     {
+        SCOPED_TRACE (testing::Message() << "KESTRUNE_FUZZ_SEED " << rngSeed << " run " << runs);
         const auto blob = (runs % 4 == 3) ? randomBlob (rng) : mutate (seed, rng);
+        const BlobOnDisk kept (blob, keepFolder, "state-" + juce::String (rngSeed) + "-" + juce::String (runs) + ".bin");
+        ASSERT_TRUE (kept.ok()) << "cannot write into KESTRUNE_FUZZ_KEEP " << keepFolder;
+
         {
             // Where JUCE's assertions are checked, its XML reader and the
             // XML-to-tree conversion point at the garbage they are handed
